The wizard form's lock loses button and selector states in two cases. If Locked(true) is called while the form is already locked, the next Locked(false) leaves the navigation buttons, the file selectors and the data trees disabled. If UpdateNavButtons runs during a lock, it switches buttons on under the lock, and the release then puts back the older states. A single release after a repeated lock should give back the states from before the first lock. Back, Next and Finish states decided during a lock should wait and take effect at the release.

Locked(true) does two things at present. It copies the own enabled setting of each navigation button, of picNav_, and of both selectors and both trees into navEnabled_, picNavEnabled_, textEnabled_ and treeEnabled_, and then it disables all of them. Locked(false) writes those records back when locked_ is true. This is right as long as exactly one lock is followed by one release and nobody changes a state in between.

The first problem is that the recording is unconditional. The branch never looks at locked_, so a second Locked(true) reads controls that the first one has just disabled and stores false for every one of them. The comment there admits this by saying that every lock should be released before the next one. That puts a duty on the callers which the form can easily take over, because locked_ already tells it whether a lock is in force.

Take the first page as an example, with Back disabled and Next enabled. The first Locked(true) stores false in navEnabled_[2] and true in navEnabled_[3]. A second Locked(true) overwrites navEnabled_[3] with false, and also navEnabled_[1], which belongs to Cancel. Locked(false) then restores false everywhere and clears locked_. The form counts as unlocked, yet neither Next nor Cancel can be pressed.

The second problem lies in UpdateNavButtons. It calls setEnabled on Back, Finish and Next without regard to the lock. During a lock this gives the button an enabled setting that the lock is meant to withhold. The following Locked(false) then overwrites the new setting with the record from before the lock, so the decision that UpdateNavButtons made is lost.

With values: Next is disabled when the lock begins, so navEnabled_[3] is false. During the lock nextAllowed_ becomes true and UpdateNavButtons(1) enables Next. Locked(false) then sets it to false again, and the button stays off until something calls UpdateNavButtons once more. After the change, the call stores true in navEnabled_[3], Next stays disabled under the lock, and the release enables it.

For the repeated lock, the rule I want is that a control found disabled while locked_ is true keeps its existing record, because the earlier lock is what disabled it. A control found enabled at that moment must have been enabled after the first lock, so its record becomes true and it is disabled again. Simply returning early when locked_ is true would be shorter, but it would leave such a control usable although the caller has just asked for a lock.

Counting the locks is the obvious alternative, since the form already counts event suspensions in suspendCount_. I decide against it for two reasons. It would need a new member in the class, and it would change what a single release means: today one Locked(false) always ends the lock, and a caller that locks twice and releases once would find the form still locked. With my rule, one release still ends the lock, and now it restores the right states.

The consequence is that a second release after a repeated lock is an unlock without a lock. That branch enables everything, the data browsers included, and I keep it exactly so. It is the documented behaviour of that case, and other code may depend on it. The change concerns only what the records hold while a lock is in force.

Locked walks over the same set of controls four times: once to record, once to disable, once to restore and once to enable all. Adding the new rule to that layout would mean repeating it for four groups of controls. I therefore put the list into one local lambda that hands each control to a visitor together with the bool that keeps its state. The branches then shrink to what they do with a control, and a control added later cannot be locked without also being restored.

One detail decides the shape of that lambda. DataSelector and DataTree each declare their own setEnabled, and QWidget's setEnabled is not virtual. A plain vector of QWidget pointers would compile, but it would silently call the base function and skip whatever the two controls do in theirs. The visitors are therefore generic lambdas that receive each control in its own type, so the same functions are called as today.

Recording needs only QWidget, because it reads the WA_ForceDisabled attribute. That test has to stay: isEnabled() would also be false for a button whose parent is disabled, and the navigation buttons probably sit inside picNav_. I move the test into a small helper next to the rule for repeated locks. I also keep recording and disabling as two separate passes, so nothing that a control does when it is disabled can influence a record that is still to be taken.

In UpdateNavButtons a local lambda takes the button and the wanted state. If locked_ is true it writes navEnabled_, otherwise it calls setEnabled at once. The order of the work stays the same, with ShowDependentVariables still between Finish and Next. Outside a lock the function therefore does what it does now. CanFinish() is still evaluated at the time of the call, so a lock delays the effect of the answer but not the question.

One limit is deliberate. Code that calls setEnabled directly on a button during a lock is still overruled by the release, as it is now, unless another Locked(true) comes in between and records it. Honouring such calls at the release would make it impossible to tell an intended state from an accidental one. Whether the load handlers do this still has to be checked, but their result would be no different from today's.

A test should pin three sequences. Lock, lock, release must leave Back disabled and Next enabled when they began that way, and must return the selectors and trees to their former state. Lock, UpdateNavButtons, release must keep the buttons disabled during the lock and afterwards show Back according to the page and Finish according to CanFinish(). A plain lock and release, and a release without a lock, must behave as before. The own setting is best checked through WA_ForceDisabled, because a disabled parent would hide a mistake during the lock.

@@ -189,46 +189,56 @@
 
 // ---- the form's own members ------------------------------------------------------
 
+namespace {
+
+// What a control is set to itself, not what a disabled page makes of it.
+bool ownEnabledSetting(const QWidget& control) { return !control.testAttribute(Qt::WA_ForceDisabled); }
+
+// Records in remembered what a control gets back when the lock ends. While an earlier lock is in
+// force, a disabled control was disabled by that lock, so its record stands; an enabled one has
+// been enabled since and is recorded anew.
+void rememberForRelease(const QWidget& control, bool& remembered, bool alreadyLocked)
+{
+    const bool own = ownEnabledSetting(control);
+    if (!alreadyLocked || own) remembered = own;
+}
+
+}  // namespace
+
 void frmWizard::Locked(bool locked)
 {
+    // Every control the lock covers, each with the place where its state is kept. The controls are
+    // handed over in their own types because DataSelector and DataTree have a setEnabled of their
+    // own, which a call through QWidget would miss.
+    const auto forEachLockable = [this](const auto& visit) {
+        for (std::size_t i = 0; i < cmdNav_.size(); ++i) visit(*cmdNav_[i], navEnabled_[i]);
+        visit(*picNav_, picNavEnabled_);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            visit(*dsText_[i], textEnabled_[i]);
+            visit(*dtTree_[i], treeEnabled_[i]);
+        }
+    };
     if (locked) {
-        // A control's own state, not what a disabled page makes of it.
-        const auto own = [](const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); };
-        // The states are recorded before anything is disabled, and at each locking call, so every
-        // lock should be released before the next one.
-        for (std::size_t i = 0; i < 5; ++i) navEnabled_[i] = own(cmdNav_[i]);
-        picNavEnabled_ = own(picNav_);
-        for (std::size_t i = 1; i <= 2; ++i) {
-            textEnabled_[i] = own(dsText_[i]);
-            treeEnabled_[i] = own(dtTree_[i]);
-        }
-        for (auto* b : cmdNav_) b->setEnabled(false);
-        picNav_->setEnabled(false);
-        for (std::size_t i = 1; i <= 2; ++i) {
-            dsText_[i]->setEnabled(false);
-            dtTree_[i]->setEnabled(false);
-        }
+        // All states are recorded before anything is disabled. locked_ still tells here whether an
+        // earlier lock is in force; if so, the states from before that lock are kept, and a single
+        // release gives them back.
+        forEachLockable([this](auto& control, bool& remembered) {
+            rememberForRelease(control, remembered, locked_);
+        });
+        forEachLockable([](auto& control, bool&) { control.setEnabled(false); });
         locked_ = true;
     } else if (locked_) {
         // Each control gets back the state it had: a Back button that was disabled on the first
         // page stays disabled after the lock ends.
-        for (std::size_t i = 0; i < 5; ++i) cmdNav_[i]->setEnabled(navEnabled_[i]);
-        picNav_->setEnabled(picNavEnabled_);
-        for (std::size_t i = 1; i <= 2; ++i) {
-            dsText_[i]->setEnabled(textEnabled_[i]);
-            dtTree_[i]->setEnabled(treeEnabled_[i]);
-        }
+        // Where UpdateNavButtons ran during the lock, its buttons get the states it decided on
+        // instead.
+        forEachLockable([](auto& control, bool& remembered) { control.setEnabled(remembered); });
         locked_ = false;
     } else {
         // An unlock without a lock has no recorded states, so it enables everything, the data
         // browsers included, which locking leaves alone.
-        for (auto* b : cmdNav_) b->setEnabled(true);
-        picNav_->setEnabled(true);
-        for (std::size_t i = 1; i <= 2; ++i) {
-            dsText_[i]->setEnabled(true);
-            dtTree_[i]->setEnabled(true);
-            dsBrowser_[i]->setBrowserEnabled(true);
-        }
+        forEachLockable([](auto& control, bool&) { control.setEnabled(true); });
+        for (std::size_t i = 1; i <= 2; ++i) dsBrowser_[i]->setBrowserEnabled(true);
     }
 }
 
@@ -406,12 +416,21 @@
 void frmWizard::UpdateNavButtons(std::int32_t page)
 {
     currentPage_ = page;
-    cmdNav_[navBack]->setEnabled(page != 0);
+    // Under a lock the buttons stay disabled and their new states are recorded for the release,
+    // which would otherwise put back the states from before the lock.
+    const auto enable = [this](Button button, bool enabled) {
+        const auto i = static_cast<std::size_t>(button);
+        if (locked_)
+            navEnabled_[i] = enabled;
+        else
+            cmdNav_[i]->setEnabled(enabled);
+    };
+    enable(navBack, page != 0);
     // Finish depends on the training set alone and not on the page, so it is available from any
     // page once that set is ready.
-    cmdNav_[navFinish]->setEnabled(CanFinish());
+    enable(navFinish, CanFinish());
     ShowDependentVariables();
-    cmdNav_[navNext]->setEnabled(nextAllowed_);
+    enable(navNext, nextAllowed_);
 }
 
 void frmWizard::SetTitle(std::int32_t page)
